When calcsim ends a run early, it names only the step at hand. On the computer's silence or an out-of-step conversation, nobody learns how many bytes crossed each way, how many body packets were counted, or which time the step was reached in a transfer of several variables. A silence asked for by a fault option ends with status 0 even if deviations came before it. Those two endings should also report, on standard error, how far the run got and how many deviations it found. A requested silence should do so when there were deviations. Existing messages and exit statuses must stay.

There are three early endings here: `OutOfStep`, `Silence` and `GoSilent`. Each one prints a message and then calls `wire::End` with a fixed status. The messages of `OutOfStep` and `Silence` are built from `step`, the descriptive name of the step at hand, and neither of them mentions the counters that the run keeps. Those counters are exactly what someone needs to reproduce a failure, because calcsim's fault options are expressed in byte numbers, packet numbers and step occurrences.

The step name alone is ambiguous once a transfer has more than one variable. The conversation passes through the same steps for each variable, so "at V4 (the computer's ACK of the CTS)" can mean the first variable or the fifth. The run state already records how often each label was reached in `reached`, and `--silent-at` accepts a step as STEP:K. Showing the last step in that same form lets a reader copy it straight into an option for the next run.

The status hides something as well. `GoSilent` ends with `kStatusOk` and `Silence` ends with `kStatusSilence`, whatever `deviations` holds. Each deviation was printed when it happened, but neither ending states a total, and a script that looks only at the status sees a requested silence as a clean run. I keep the statuses as they are, since the usage text promises status 0 after a requested silence and 4 for no answer. The count belongs in a message.

I put the text into one helper, `Standing`, and the printing into another, `ReportStanding`, so that the three endings cannot drift apart in wording. The alternative is to extend each existing message, but those lines are what a script or a test most likely matches, and the `GoSilent` line goes to standard output among the lines about packets. A separate line on standard error leaves the present texts untouched. The helpers sit in an unnamed namespace, because only this file needs them.

Take a silence at the second variable's V4, with `silence_seconds` at 10, `sent` at 57, `received` at 60, `body_packets` at 3 and `deviations` at 0. The present lines print "calcsim: no answer from the computer for 10 s at V4 (the computer's ACK of the CTS)" and end. The new lines print the same message and then "calcsim: so far 57 bytes sent and 60 bytes received, 3 body packets, 0 deviations; last step V4:2". If the same silence came at the first V4, the last part would read "last step V4", because a plain label already means the first time.

The requested silence needs a different rule. With `deviations` at 0 a run that falls silent on request has gone as planned, and standard error should get nothing new from it. So `GoSilent` calls `ReportStanding` only if `deviations` is not 0. With one deviation before the silence, the present lines show the "silent ..." message and end with 0. The new lines show that message, then a standing that contains "1 deviation", and still end with 0. The report comes after the flush of standard output and before `port::delay`, so it appears when the silence begins and not after it is over. The lines are already released by then, so the printing does not hold them.

In `OutOfStep` the order matters too. `Deviation` increments the counter before it prints, so a report made after that call includes the deviation that stops the run. An otherwise clean conversation that falls out of step therefore shows "1 deviation" and not 0. The report runs before `wire::End`, which releases the lines, so the comment above the function should now mention the report first.

A run can end before any step has been entered, and then `label` is empty. `LastStep` returns an empty string in that case and the report says "no step entered yet" instead of a dangling "last step". I look the label up with `find` rather than `operator[]`, so that producing a message never inserts into `reached`. I call it the last step on purpose: it is the last one that got a label, while `step` may probably also be set to a description without one.

Bytes changed by `--flip-in` deserve a mention, since a deviation in such a run may be calcsim's own doing and not the computer's fault. The report names them only when `flipped_in` is not 0, which keeps the ordinary line short. For singular and plural I use `Count` from `calcsim/format.h`, which takes a `std::size_t`. The run's byte and packet counters are 64 bits wide, so a small wrapper does the conversion in one place. On a 32-bit target it would only cut counts far beyond any real transfer.

A test should pin down four things: a silence at a step reached twice gives the ":2" form and status 4, an out-of-step packet counts itself among the deviations, a requested silence without deviations writes no standing, and one after a deviation writes it and still ends with 0. Existing tests that search for the present messages should keep passing. One that compares the whole of standard error after a time-out would notice the extra line, so that still has to be checked.

@@ -1,14 +1,61 @@
 #include "calcsim/run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "calcsim/calcsim.h"
 #include "calcsim/faults.h"
+#include "calcsim/format.h"
 #include "link/ending.h"
 #include "link/line.h"
 #include "port/port.h"
 
 namespace calcsim {
+
+namespace {
+
+// One of the run's counters in words: "1 byte", "12 bytes".
+std::string Amount(std::uint64_t n, const char* one, const char* many) {
+  return Count(static_cast<std::size_t>(n), one, many);
+}
+
+// The step entered last and the time it was reached, in the form that
+// --silent-at takes: "V3" the first time, "V3:2" the second. Empty before
+// the first step.
+std::string LastStep() {
+  const auto at = reached.find(label);
+  if (at == reached.end() || at->second < 2) return label;
+  return label + ":" + std::to_string(at->second);
+}
+
+// How far the run has come: the bytes each way, the body packets, the
+// deviations and the last step; the bytes that --flip-in changed only when
+// there are any, as they may be what caused a deviation.
+std::string Standing() {
+  std::string text = Amount(sent, "byte", "bytes") + " sent and " +
+                     Amount(received, "byte", "bytes") + " received, " +
+                     Amount(body_packets, "body packet", "body packets") +
+                     ", " +
+                     Amount(static_cast<std::uint64_t>(deviations),
+                            "deviation", "deviations");
+  if (flipped_in != 0)
+    text += ", " + Amount(flipped_in, "byte", "bytes") +
+            " changed by --flip-in";
+  const std::string last = LastStep();
+  if (last.empty())
+    text += "; no step entered yet";
+  else
+    text += "; last step " + last;
+  return text;
+}
+
+// Says on standard error how far a run came that ends early.
+void ReportStanding() {
+  std::fprintf(stderr, "calcsim: so far %s\n", Standing().c_str());
+}
+
+}  // namespace
 
 // One line of what crossed the cable: "got" from the computer, "sent" by
 // calcsim.
@@ -23,15 +70,17 @@
 }
 
 // A deviation after which calcsim cannot know where the conversation
-// stands: it releases the lines and ends at once.
+// stands: it reports how far the run came, releases the lines and ends.
 [[noreturn]] void OutOfStep(const std::string& what) {
   Deviation(what + "; the conversation is out of step, calcsim stops");
+  ReportStanding();
   wire::End(kStatusDeviation);
 }
 
 [[noreturn]] void Silence() {
   std::fprintf(stderr, "calcsim: no answer from the computer for %g s at %s\n",
                run.silence_seconds, step.c_str());
+  ReportStanding();
   wire::End(kStatusSilence);
 }
 
@@ -43,6 +92,9 @@
       "calcsim: silent %s, as %s asks; the lines stay released for %g s\n",
       where.c_str(), option, run.silent_ms / 1000.0);
   std::fflush(stdout);
+  // The status of a silence asked for is 0 all the same: the deviations
+  // before it show only here.
+  if (deviations != 0) ReportStanding();
   port::delay(run.silent_ms);
   wire::End(kStatusOk);
 }
